Make stream steps that arrive late or twice harmless. Today Finish after Fail turns a failed stream into a finished one, and Finish after Close makes it count as done rather than closed. ReportOpen answers true on a closed stream once the open was told, and clients can still hear of an opening or of bytes after the stream has ended. A connection given a second socket closes the first under its watch and keeps a stale TLS pointer. The first ending should stand unless Close follows, and a replaced socket or watch should be released properly first.

The comment at the top of the file promises one life per stream: protocol steps run between Begin and Fail or Finish, OnKick later tells the client, and there is a single final event. The code keeps that promise only when each step comes once and in order. The problems I want to fix all come from a step that arrives after something else has already settled the matter.

The clearest case is Finish. Fail begins by testing Running(), so a second failure is ignored. Finish has no such test: it sets state_ to State::kDone whatever the state was, then drops the connector, calls TearDown and kicks. Because the client is told from the loop and not at once, there is always a gap between an ending and its event. A Finish that falls into this gap rewrites the outcome.

Take a stream whose connection is reset. Fail(PosixError(ECONNRESET)) stores that error and sets state_ to kFailed. If a step further up the stack then calls Finish, state_ becomes kDone while error_ still holds ECONNRESET. OnKick probably picks the event from the state, so the client would get kEndEncountered and take a truncated body for a complete one. With the Running() test in Finish, the second call returns at once, state_ stays kFailed, and the error is what remains to be told.

The same missing test matters after Close. There, Finish moves the state from kClosed to kDone. The header says that Emit and ReportOpen return false when the stream was closed meanwhile, and the protocols use these results to stop: both the HTTP and the FTP stream test ReportOpen, and the HTTP stream tests Emit after kHasBytesAvailable. Once kClosed is overwritten, an outer call that is still waiting for its answer can no longer tell that the client closed the stream.

ReportOpen also gives a wrong answer by itself. When openReported_ is already set, it returns true without looking at the state. If the client closes the stream and a later step asks again, the answer is true although the stream is closed, which contradicts the header. Returning state_ != State::kClosed keeps true for a stream that is still running and gives false for the closed one. It does not repeat the event.

Fail needs a smaller correction. It calls Recovers(why) once it knows that the stream runs, and Recovers is protocol code. If that code ends the stream while it tries to recover and then declines, the present lines go on to store the outer error over the ending that came first. I split the condition: Running() is tested first, as now, and it is tested again after Recovers has declined. When Recovers returns true, Fail still returns with nothing stored.

Then there is what the client hears in the gap. Emit calls the client whenever client_ is set. Suppose the client reads inside kOpenCompleted and that read ends the stream: the protocol step that sent the event may simply go on and emit kHasBytesAvailable, although the connections have been dropped. I want Emit to pass on opening and byte events only while Running() holds, and to pass on kErrorOccurred and kEndEncountered regardless, because these two are sent after the stream has stopped running.

I considered making Emit return false for every ended stream, which would stop such a step sooner. But the header documents false as meaning closed, and a protocol may do different work in the two cases. So my change to Emit is confined to the condition on the call, and the meaning of its result stays as documented. To tell the two kinds of event apart, I use a small local function with a switch over StreamEvent. It names every value, so a compiler that warns about incomplete switches will point to it if the enumeration grows.

The connection has the same weakness one level down. Take assigns fd_ and then transport_, and nothing else. On an empty StreamConnection that is right. On one that still holds a socket, the assignment to fd_ closes the old descriptor first, while watch_ is still registered for it. The run loop header asks for the opposite order: remove the watch before closing the fd. The old transport is destroyed only after its descriptor is gone, and tls_ is not touched at all.

With values: say the connection holds descriptor 7 with a watch and a TLS session, and Take receives descriptor 9. Under the present lines 7 is closed, the watch for 7 stays in watch_, transport_ becomes a plain pipe over 9, and Tls() returns a pointer to a session that has been destroyed. If the system soon gives the number 7 to another socket, the leftover watch refers to a stranger. Calling Reset at the start of Take removes the watch, clears tls_, drops the session and then closes 7. After that, 9 is taken into an empty connection.

This is not far-fetched, because the FTP stream calls Take and Watch on its data connection as separate steps, so a leftover watch would live until the second of them. I could have asked the protocols to call Reset before they reuse a connection, but then each of them has to remember it. Release already knows the right order, and Take can rely on it through Reset. On an empty connection the additional call has nothing to release.

Watch has an ordering problem of its own. It assigns the result of AddFdWatch to watch_, so an existing watch is dropped only after the new one has been added, and both may be for the same descriptor. Depending on how the loop does its bookkeeping, the new registration may be refused, or the late removal may take it away again. I remove the old watch first. If the loop then refuses the new one, watch_ is null and the result is false, as it is now. The step that ends a watch is then needed in both Watch and Release, so I put it into one local function.

Watch may well be called from the callback of the very watch that it replaces. The run loop header allows this: Remove is safe inside its own callback, and dropping the handle lets the current call finish. Release already does both in sequence, so Watch adds no new assumption. The new callback arrives as a parameter held by value, so it does not depend on the old watch.

A test with a small protocol derived from StreamCore can pin most of this down. It should call Fail and then Finish before the loop turns, and expect one kErrorOccurred and no end. It should close the stream inside kOpenCompleted and expect false from a second ReportOpen. A stream that ends inside kOpenCompleted should pass on no later kHasBytesAvailable. For the connection, taking a second socket pair after the first should leave Tls() null, and watching twice should deliver readiness only to the second callback. The comment at the top should state both rules, including that Close may still follow another ending.

@@ -2,7 +2,12 @@
  * Carries a pulled stream from Open to its single final event and manages the socket, watch and
  * transport of each connection. Protocol steps run between Begin and Fail or Finish; these two
  * drop the connections at once but only signal the loop source, and OnKick later tells the client.
- * Close silences everything instead.
+ * Close silences everything instead. The first ending counts: a Fail or Finish that comes later
+ * changes nothing, and from then on the client hears only the event of that ending. Close alone
+ * may follow another ending, and it then takes back an event that is not delivered yet.
+ *
+ * A connection may be given a new socket or a new watch while it still has one. What it had is
+ * let go first: the watch, then the transport, then the descriptor.
  */
 #include "platform/net/stream_core.h"
 
@@ -10,12 +15,44 @@
 
 namespace zl::net {
 
+namespace {
+
+// Ends `watch` if there is one. The loop may be inside this watch's callback right now: that call
+// finishes, and no further one follows.
+void StopWatch(std::shared_ptr<FdWatch>& watch) {
+    if (watch) {
+        watch->Remove();
+        watch.reset();
+    }
+}
+
+// Whether `event` tells how the stream ended, and so is the last one that its client hears.
+bool TellsEnding(StreamEvent event) {
+    switch (event) {
+        case StreamEvent::kErrorOccurred:
+        case StreamEvent::kEndEncountered:
+            return true;
+        case StreamEvent::kOpenCompleted:
+        case StreamEvent::kHasBytesAvailable:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void StreamConnection::Take(UniqueFd fd) {
+    // An earlier socket may still be here. Assigning over `fd_` would close it under its watch and
+    // transport, and would leave `tls_` pointing at a session that is gone.
+    Reset();
     fd_ = std::move(fd);
     transport_ = MakePlainTransport(fd_.Get());
 }
 
 bool StreamConnection::Watch(RunLoop& loop, std::uint32_t events, std::function<void()> ready) {
+    // An earlier watch goes before the new one is added. With the assignment alone it would go
+    // afterwards, and both may be for the same descriptor.
+    StopWatch(watch_);
     watch_ = loop.AddFdWatch(fd_.Get(), events,
                              [ready = std::move(ready)](FdWatch&, std::uint32_t) { ready(); });
     return watch_ != nullptr;
@@ -35,11 +72,9 @@
 }
 
 UniqueFd StreamConnection::Release() {
-    // Watch and transport both work on the descriptor, so they go before it changes hands.
-    if (watch_) {
-        watch_->Remove();
-        watch_.reset();
-    }
+    // Watch and transport both work on the descriptor, so they go before it changes hands or is
+    // closed.
+    StopWatch(watch_);
     tls_ = nullptr;
     transport_.reset();
     return std::move(fd_);
@@ -96,7 +131,9 @@
     // The client may drop the last outside reference during its callback, yet `state_` is read
     // afterwards.
     const auto keepAlive = shared_from_this();
-    if (client_) {
+    // A protocol step may go on for a while after the client's own call has ended the stream. The
+    // connections are gone by then, so only the ending itself is still told.
+    if (client_ && (Running() || TellsEnding(event))) {
         const auto call = client_;  // the client may replace itself, or close the stream
         (*call)(event);
     }
@@ -105,7 +142,8 @@
 
 bool StreamCore::ReportOpen() {
     if (openReported_) {
-        return true;
+        // There is nothing to tell, but the caller must still learn of a Close.
+        return state_ != State::kClosed;
     }
     // Set before the event, so neither a nested call nor a later connection of the same stream
     // repeats it.
@@ -114,9 +152,13 @@
 }
 
 void StreamCore::Fail(StreamError why) {
-    // The first failure wins. A protocol that recovers keeps the stream running, with no error
-    // stored.
-    if (!Running() || Recovers(why)) {
+    // The first ending wins, so a failure that comes after it changes nothing.
+    if (!Running()) {
+        return;
+    }
+    // A protocol that recovers keeps the stream running, with no error stored. It may also end the
+    // stream while it tries and then decline; that ending came first and stays.
+    if (Recovers(why) || !Running()) {
         return;
     }
     error_ = why;
@@ -127,6 +169,11 @@
 }
 
 void StreamCore::Finish() {
+    // An end must not replace a failure whose event is still to come, nor make a closed stream
+    // look merely finished to a caller that waits for the result of Emit.
+    if (!Running()) {
+        return;
+    }
     state_ = State::kDone;
     connector_.reset();
     TearDown();
